A status sink may want to act on the text it receives, for example stopping the test when a certain command comes up. The stepper does not cope with that today. If the sink calls Stop on a step's text, the next Start begins at the second step, so the first command is silently never sent. A Stop or Pause on a WAIT text can still advance the tick counter, and the text the sink is reading can change under it. Calling Stop, Pause, Select or Tick from the sink should behave just as it does between ticks.

The stepper reports through a callback, and that callback runs in the middle of Tick. Show calls m_fnStatus synchronously, and Run calls Show for each command and query. Whatever the sink does to the stepper therefore happens before Tick has finished its own bookkeeping. The present code assumes that the state is the same after Show as it was before.

The serious case is the step index. Tick calls Run(step) first and only then does ++m_nStep. Take a test with three steps whose first command is shown while m_nStep is 0. If the sink calls Stop on that text, Stop sets m_nStep to 0 and m_eState to Stopped. Control then returns to Tick, which increments the index to 1. The next Start continues from index 1, so the second step runs first and the first command is skipped with no sign of it.

The same happens at the other end of the test. When the last of the three steps is shown, m_nStep is 2. Stop sets it to 0, Tick makes it 1, and because 1 is below the size the wrap does not happen and no pass is counted. So a stop on the last step's text loses the pass as well as leaving the wrong position.

The cure is to advance the index and count the pass before Run. In the first example the index is already 1 when the command is shown, Stop sets it to 0, and nothing in Tick touches it afterwards. In the second, the index has wrapped to 0 and m_nPasses has gone up before the text appears. The reference to the step is taken before the index moves, so Run and the return value still concern the right step.

I considered keeping the order and skipping the increment when m_eState is no longer Running after Run. That handles a plain Stop, but it goes wrong for Pause, where the step has run and the index must advance. It also misses a sink that calls Stop and then Start, because the state is Running again by the time Tick looks. Moving the increment needs no detection at all, and it also suits a sink that lets further ticks in: those ticks find the next step instead of repeating the current one.

The wait branch has a milder form of the problem. It reads the clock into nNow, shows the remaining seconds, and then compares nNow with m_nWaitEnd. Suppose a WAIT ran at count 25, so the counter is at 26, the clock reads 1002 and the wait ends at 1005. The text is "WAIT : 3". If the sink calls Stop, m_nWaitEnd becomes 0, so 1002 < 0 is false and Tick goes on as if the wait had run out. The counter moves to 27 although the test is stopped. No step runs, since 26 is not a multiple of 25, but the next run's first step comes one tick early.

After the WAIT text I therefore check everything again: the state, the selection, whether a wait is still set, and whether it is over. In the example m_bWaiting is false after Stop, Tick returns null and the counter stays at 26. A Pause on "WAIT : 0" also returns at that point, with the wait still set, so the tick after Start shows the expired wait again and carries on from there. If a nested Tick has already ended this wait and a later step has begun another, the comparison with the new m_nWaitEnd keeps the outer call from cancelling it. Without a sink that calls back, the extra conditions all hold and the result is what it is now.

Show needs one small correction too. It passes m_sStatus by reference, and a Stop from inside the sink assigns "STOPPED" to that same string. A sink that holds "COMMAND : Mode" and reads it again after calling Stop finds "STOPPED". Passing sText avoids this, because the caller's string lives until Show returns. I leave the sink itself uncopied: a function object that keeps data by value would update only the copy.

One difference is noticeable from inside the sink. During a step's text, StepIndex and PassesCompleted now give the position after the step rather than before it. Once Tick returns they are the same as today unless the sink intervened. The command-line runner compares PassesCompleted with its cycle count alongside StepDue, which looks like a check made between ticks, so it should be unaffected. It is still worth checking that no sink reads the index.

A test should install a sink that calls Stop on the first command's text, then check that StepIndex is 0 and that the next step run after Start is the first one. A second should stop on the last step and expect one completed pass. A third should stop on a WAIT text and expect TickCount not to move, and a fourth should compare the sink's text before and after its own call to Stop.

@@ -2,8 +2,10 @@
  * Runs the selected test from timer ticks. Tick checks state, the finished flag and any wait,
  * gates on the tick counter, and hands one step to Run. Run sends, queries, starts a wait or marks
  * the test finished. Send picks the cRC_IO_Pages call that matches the step's data type. Show
- * passes status text to the sink. StepDue and DueStep predict Tick from the same state without
- * changing it, so they must keep Tick's order of checks.
+ * passes status text to the sink. The sink may call Stop, Pause, Start, Select or Tick from
+ * there, so the state is settled before Show is called, and where Tick goes on after Show it
+ * checks the state again. StepDue and DueStep predict Tick from the same state without changing
+ * it, so they must keep Tick's order of checks; what a sink does meanwhile they cannot know.
  */
 #include "cTestStepper.h"
 
@@ -51,7 +53,8 @@
 void cTestStepper::Stop()
 {
     m_eState = State::Stopped;
-    // m_nTicks and m_nPasses are left as they are.
+    // m_nTicks and m_nPasses are left as they are. The sink may call this from inside Tick, which
+    // must not move the position set here afterwards.
     m_nStep = 0;
     m_bFinished = false;
     m_bWaiting = false;
@@ -100,7 +103,12 @@
         const int64_t nNow = m_fnClock();
         // A wait that ran out while paused shows 0, not a negative count.
         Show("WAIT : " + std::to_string(std::max<int64_t>(m_nWaitEnd - nNow, 0)));
-        if (nNow < m_nWaitEnd)
+        // The sink may have called Stop, Pause, Select or Tick on that text. Go on only if the
+        // test still runs and a wait is still set and over: Stop sets m_nWaitEnd to 0, which alone
+        // would pass for a wait that ran out, and a nested Tick may have begun the next wait.
+        // After a Pause the wait stays set, and the first tick after Start ends it.
+        pSteps = SelectedSteps();
+        if (m_eState != State::Running || !pSteps || !m_bWaiting || nNow < m_nWaitEnd)
             return nullptr;
         // The counter stopped during the wait: after a WAIT run at count 25 it resumed at 26, so
         // the next step comes on the tick that sees 50.
@@ -115,13 +123,16 @@
     if (m_nStep >= pSteps->size())
         m_nStep = 0;
     const TestStep& step = (*pSteps)[m_nStep];
-    Run(step);
-    // A trailing FINISH also counts a pass and resets the index to 0.
+    // The index moves on before the step runs. Run shows the step's text, and a sink that calls
+    // Stop on it sets the index to 0; moving on after that would make the next Start skip the
+    // first step. A nested Tick likewise finds the next step, not this one again.
     if (++m_nStep >= pSteps->size())
     {
+        // A trailing FINISH also counts a pass and resets the index to 0.
         m_nStep = 0;
         ++m_nPasses;
     }
+    Run(step);
     return &step;
 }
 
@@ -136,7 +147,8 @@
         Send(step);
         if (m_pLog)
             m_pLog->Write(cCsvLogFile::TimeOfDay() + " TX CMD: " + Address(step) + "\n");
-        // Forced, so the same command run again is shown again.
+        // Forced, so the same command run again is shown again. Shown last, here and for a query:
+        // the sink may call back, and by then this step is sent and logged.
         Show("COMMAND : " + step.sLabel, true);
         break;
     case TestStep::kTxQry:
@@ -206,6 +218,8 @@
         return;
     m_sStatus = sText;
     // m_sStatus is kept without a sink, so Status() stays current.
+    // The sink gets sText, which lives until Show returns: a Stop called from the sink puts
+    // "STOPPED" into m_sStatus while the sink may still be reading its own text.
     if (m_fnStatus)
-        m_fnStatus(m_sStatus);
-}
+        m_fnStatus(sText);
+}
